The "start at login" setting shows as on whenever the autostart entry exists without a Hidden=true line. Desktops have other ways to skip an entry: X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn lines that exclude the current desktop. In those cases the setting still claims the program starts at login, which misleads the user. It should read as off when the entry's [Desktop Entry] group carries X-GNOME-Autostart-enabled=false, or when its OnlyShowIn and NotShowIn lists leave out the desktop named by XDG_CURRENT_DESKTOP. Hidden=true must keep working as it does, and so must turning the setting on.

Today enabled decides on one thing once the entry is open: whether the hidden expression matches anywhere in the text. If no line reads Hidden=true, the function returns true. Both forms that carry the LoginStart checkbox set it directly from this result, so whatever enabled misses appears to the user as a checked box.

Hidden=true is not the only line that stops a desktop from running an autostart entry. The text that set writes already ends with X-GNOME-Autostart-enabled=true, and a startup-settings tool that follows this key can switch the entry off by changing the value to false. The desktop entry format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. The present check looks at none of these three keys, so it reports a login start that does not happen.

Take an entry with the line X-GNOME-Autostart-enabled=false and no Hidden line. The present expression finds no match and enabled returns true. With the new check, the value read for that key is false, so enabled returns false. Now take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present code returns true again. The new code finds KDE in neither list, sees that OnlyShowIn is not empty, and returns false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list item is wrong. With the value ubuntu:GNOME and OnlyShowIn=GNOME;, a whole-string comparison would wrongly say off. I go through the names in order, and the first one that appears in either list decides: a hit in OnlyShowIn means the entry runs, and a hit in NotShowIn means it does not. Here ubuntu is in neither list, GNOME is in OnlyShowIn, and the result is on. If no name is listed, the entry runs unless OnlyShowIn names some desktops. That default also covers an unset variable: an entry limited to GNOME then reads as off, while one with only NotShowIn reads as on.

I could extend the existing style and write one more multiline expression per key. That works for fixed words such as true and false, but the two list keys need their value extracted, and a plain search over the whole file does not know which group a line belongs to. A desktop entry can hold further groups, such as those for actions, and a line there should not decide whether the program starts. A small helper that walks the lines, remembers whether it is inside [Desktop Entry] and returns the first value for a key serves all three lookups. QSettings in INI mode is another candidate, but it treats semicolons and backslashes by its own rules, which do not suit desktop entry lists.

I leave the Hidden expression alone, including the fact that it searches the whole text. Moving it onto the new helper would make the code more uniform, but it would also change results: a Hidden=true line outside the main group turns the entry off today and would stop doing so. That is a separate decision, and nothing in this need calls for it. The order therefore stays simple: Hidden first, then the X-GNOME-Autostart-enabled value, then the desktop lists. Each of them can only turn a result from on to off, so no entry that reads as off today starts to read as on.

The helper has to accept the spellings that the Hidden check already tolerates. Blanks around the equals sign are trimmed, and trimming the value also removes a carriage return left by Windows line endings. The key must match exactly, so a commented line such as #OnlyShowIn=GNOME; is not taken for the key. The lists normally end with a semicolon, and splitting with Qt::SkipEmptyParts drops the empty piece after it. A list key with an empty value gives an empty list and so restricts nothing.

Turning the setting on needs no new behaviour. set writes a complete entry through QSaveFile and replaces the old one on commit, and that new text carries X-GNOME-Autostart-enabled=true. Lines that had switched the old entry off disappear with it, so a user who sees the box unchecked can check it and get a working entry. I want a comment at the commit to say so, because enabled now relies on it for more than Hidden. The file's opening comment and the comment beside the Hidden check both need to describe the wider rule too.

One consequence deserves a check in the forms. If saving a form passes the checkbox state to set even when the user has not touched it, an entry limited to another desktop would now be removed on save, since the box starts unchecked. An entry with Hidden=true probably already meets the same fate, so this would follow an existing pattern and not introduce a new kind of problem.

Tests should fix XDG_CURRENT_DESKTOP explicitly, because the result now depends on it. Useful cases are the false value of X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn with a matching and a non-matching desktop, the ubuntu:GNOME value, and an unset variable. One more case should put OnlyShowIn in a second group and expect it to be ignored. Finally, after set turns on an entry that had been excluded, enabled should return true.

@@ -1,8 +1,10 @@
 /*
  * Manages the desktop entry that starts the program at login. entryPath finds the entry under the
- * XDG config directory. enabled reads it back and counts it as off when it holds a Hidden=true
- * line. set writes or removes it, and execText quotes the program path so the Exec line runs it as
- * one argument. set writes through QSaveFile, so a failed write leaves any earlier entry in place.
+ * XDG config directory. enabled reads it back and counts it as off when the desktop would skip it:
+ * on a Hidden=true line, on X-GNOME-Autostart-enabled=false, or when OnlyShowIn and NotShowIn leave
+ * out the current desktop. set writes or removes it, and execText quotes the program path so the
+ * Exec line runs it as one argument. set writes through QSaveFile, so a failed write leaves any
+ * earlier entry in place.
  */
 #include "ui/autostart.h"
 
@@ -11,12 +13,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Autostart {
 
 namespace {
+
+// The first value of `key` in the [Desktop Entry] group of `text`, without the blanks around it;
+// empty when the group does not set the key. Other groups, such as actions, are passed over.
+QString valueOf(const QString& text, const QString& key) {
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop run the entry. XDG_CURRENT_DESKTOP may
+// hold several names separated by colons; the first one found in either list decides.
+bool runsHere(const QString& text) {
+    const QStringList only = valueOf(text, u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = valueOf(text, u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (never.contains(desktop)) {
+            return false;
+        }
+    }
+    // Neither list names this desktop: the entry runs unless it is limited to others.
+    return only.isEmpty();
+}
 
 QString failed(const QString& reason) {
     return u"ログイン時の起動を設定できません（"_s + reason + u"）"_s;
@@ -39,9 +79,17 @@
     }
     static const QRegularExpression hidden(u"^Hidden\\s*=\\s*true\\s*$"_s,
                                            QRegularExpression::MultilineOption);
-    // Only a line reading Hidden=true, blanks allowed around the equals sign, turns the entry off;
+    const QString text = QString::fromUtf8(entry.readAll());
+    // A line reading Hidden=true, blanks allowed around the equals sign, turns the entry off;
     // an entry that cannot be opened also reads as off.
-    return !hidden.match(QString::fromUtf8(entry.readAll())).hasMatch();
+    if (hidden.match(text).hasMatch()) {
+        return false;
+    }
+    // A desktop's own startup settings may switch the entry off with this key instead.
+    if (valueOf(text, u"X-GNOME-Autostart-enabled"_s) == u"false"_s) {
+        return false;
+    }
+    return runsHere(text);
 }
 
 QString execText(const QString& program) {
@@ -89,6 +137,7 @@
                  u"X-GNOME-Autostart-enabled=true\n"_s)
                     .toUtf8());
     // The file is replaced only on commit; when commit fails, any earlier entry stays as it was.
+    // It is replaced whole, so the lines that made enabled read the earlier entry as off go too.
     return entry.commit() ? QString() : failed(entry.errorString());
 }
 
